When text is pasted into or cut from an old edit hosted in a dialog, the owner listener is not told, so the dialog can keep acting on stale text. Report a paste or cut that changes the text's length, as typing already is.

The header comment at the top of the file says that the container compares a watched value around keys, characters and clicks and reports any change to the owner listener. OnPaste and OnCut are outside that scheme: each forwards to control_ and returns its answer, with no comparison and no call to the listener. The old controls never call listeners themselves, and the container is meant to report a change of an old edit's text. A paste or a cut therefore changes the text silently.

I bring both calls into the existing scheme with Watched(true, false) before and after the forwarded call, followed by ReportIfChanged. Only the edit flag is set, because a list selection has no reason to change on a clipboard call. Calling the listener whenever the old control answers nonzero would be shorter. However, a nonzero answer says that the control took or wrote text, not that its text differs, so a comparison fits better. OnCopy stays a plain forward because copying should leave the text alone.

Take an edit that holds "abc" and receives a paste of "de" with length 2. Assuming the edit accepts both characters and inserts them, its text length goes from 3 to 5. The present OnPaste returns the answer and the listener hears nothing, while the new one calls OnControlEvent2 once and returns the same answer. If a cut then empties the edit, the length goes from 5 to 0 and is reported in the same way. A paste that the edit refuses leaves the length equal and stays unreported.

The watched value of an edit is its text length, so a paste that leaves the length the same is not reported, which matches typed characters. Without an old control both functions still return 0. The cut buffer is filled before the listener runs. A test should pin one report for a paste that lengthens the text, one for a cut that removes it, none for a copy, and unchanged return values. I still have to check that no dialog already reacts to a successful paste on its own, since it would then probably handle the change twice.

@@ -3,9 +3,9 @@
  * controls, wrapped in a framework control. The "OldType" text picks the kind, and the record's
  * "ID" names the pictures in the graphics store. The font comes from the old font manager. The
  * container owns the old control and passes every state, input and clipboard call on to it. Around
- * keys, characters and clicks it compares a watched value before and after, and reports any change
- * to the owner listener. The animator keeps a pointer to the same old control and puts it into a
- * dialog's engine as a clip.
+ * keys, characters, clicks, pastes and cuts it compares a watched value before and after, and
+ * reports any change to the owner listener. The animator keeps a pointer to the same old control
+ * and puts it into a dialog's engine as a clip.
  */
 #include "controls/GOldControlContainer.h"
 
@@ -353,13 +353,23 @@
 int GOldControlContainer::OnMouseMove(int x, int y) { return control_ ? control_->OnMouseMove(x, y) : 0; }
 int GOldControlContainer::OnRButtonDown(int x, int y) { return control_ ? control_->OnRButtonDown(x, y) : 0; }
 int GOldControlContainer::OnPaste(const char* text, uint16_t length) {
-  return control_ ? control_->OnPaste(text, length) : 0;
+  if (!control_) return 0;
+  // A paste, like a typed character, only changes an edit, so only the text is watched.
+  const int before = Watched(true, false);
+  const int answer = control_->OnPaste(text, length);
+  ReportIfChanged(before, Watched(true, false));
+  return answer;
 }
 int GOldControlContainer::OnCopy(char* buffer, uint16_t capacity) {
   return control_ ? control_->OnCopy(buffer, capacity) : 0;
 }
 int GOldControlContainer::OnCut(char* buffer, uint16_t capacity) {
-  return control_ ? control_->OnCut(buffer, capacity) : 0;
+  if (!control_) return 0;
+  // The buffer is already filled when the owner listener hears of the cut.
+  const int before = Watched(true, false);
+  const int answer = control_->OnCut(buffer, capacity);
+  ReportIfChanged(before, Watched(true, false));
+  return answer;
 }
 
 // ---- animator ----
